Make taps on PickerView follow the rows the user sees and the data as it is now. When a delegate's row view is shorter than its row, a tap in the space above or below it does nothing; it should pick that row. A tap that arrives after the data source or delegate was replaced, but before layout, should be matched to the new rows. And when the data source's counts have changed without a reload, a tap should be judged by the current counts, so that a delegate is not told of a row that has gone. The drawn layout stays as it is.

A tap ends in endTracking(), which converts the point to the picker's coordinates and walks m_shown. For each entry it asks whether the point lies in the frame of the row's view, or at least within the top and bottom of that frame. Only then does it take the column's x range from componentX() and call tapRow(). The comment there says the second test accepts the whole height band of the row, but what it actually measures is the height of the view.

Those two heights differ whenever a delegate supplies a small view. In rebuild(), a view whose height is positive and below rowH keeps that height and is centred in its slot. The slot is rowH high, while the view's frame covers only the middle of it. The rest of the slot belongs to no view, so a tap there matches nothing and is silently dropped.

Take a picker 216 high with rows of 44 and row views 20 high. The selected slot starts at (216 - 44) / 2 = 86 and ends at 130, with its view from 98 to 118. The next slot runs from 130 to 174, with its view from 142 to 162. A tap at y = 135 falls between 118 and 142, so today no row is selected. It lies 5 points inside the second slot, so it should select the row after the selected one. With these sizes 24 of every 44 points are dead.

The cause is that the slot is computed only while views are being placed, and the tap code then tries to recover it from the view's frame. I want placement and tap matching to use the same formula. A small slotTop() function in the anonymous namespace can take the picker's height, the row height and the row's distance from the selected one. rebuild() uses it to place the view, and endTracking() uses it to find the slot under the finger. The expression adds the same terms in the same order as today, so the frames come out identical.

Storing the slot rectangle in each m_shown entry would be the other obvious design, but that struct is declared in the header, and the slot follows from values already at hand. Stretching every row view to the full slot would also remove the dead bands, but it would distort views that a delegate deliberately made small. Dividing the y distance by the row height would give the row directly, but it needs a special case for a height of 0. Comparing the point with each shown slot needs none: a slot with no height simply contains no point.

I also turn the search around so that it goes by column first. The present test on x, a distance from the view's middle smaller than the picker's width, is so loose that componentX() has to settle the column afterwards anyway. If I check the column's range first, I ask for the row height only where the point can match, and the slots I compare all belong to that column. The comparisons keep the top edge inside and the bottom edge outside, so a tap exactly at y = 130 belongs to the lower of the two rows.

Computing slots at tap time raises a question about a replaced delegate. A new data source or delegate only marks the cached counts stale, so until the next layout m_shown still describes the old rows, while the row height would come from the new delegate. Mixing the two could pick a wrong row. I therefore rebuild at the start of endTracking() when m_loaded is false. Row numbers from the old source mean nothing to the new one, so matching the point against the new rows is the sensible reading. It also means that a picker that has not been laid out yet can respond to its first tap.

The second weakness is in tapRow(). It refreshes the counts only when m_loaded is false, then checks the row against m_rowCounts. Its comment promises that the delegate hears only of rows that exist, but a data source can lose rows without anyone calling a reload. Suppose column 0 was loaded with 5 rows, the source now has 3, and row 4 is tapped. The cached 5 lets row 4 through. The selection then goes through rebuild(), which pulls it into range at row 2, yet the delegate is told of row 4. A delegate that indexes its own array with that number reads past the end.

Checking the selection after the fact and skipping the report would avoid the bad index, but it would leave the picker moved to row 2 by a tap on something that has gone. I prefer to find out before selecting. tapRow() compares the current number of components with the size of m_rowCounts, and then the current row count of the tapped column with the cached one. If either differs, it rebuilds. In the example 3 differs from 5, so the counts are refreshed and row 4 is ignored by the existing check.

Rebuilding on every tap would be shorter, but the selection already rebuilds, so each ordinary tap would ask the delegate for all its row views twice. The comparison costs a few count queries and leaves the common case with a single rebuild. It also covers a data source that has been destroyed: the component count is then 0, the rebuild empties the counts, and the tap is ignored. Negative counts are treated as 0, so they do not look like a change each time.

One thing must survive in endTracking(): tapRow() can rebuild m_shown while I am walking it, so the function has to return right after that call. The row is passed by value, which keeps it safe once the entry is gone. The test driver finds rows through viewForRowForComponent(), and a centred view's middle lies inside its slot, so taps aimed at a row view should still hit the same row.

Tests should use a delegate with views 20 high, tap at y = 135 and expect the next row to be selected and reported, then tap at 130 to pin the edge. Another should shrink the source from 5 rows to 3 without a reload, tap row 4 and expect no delegate call, then tap row 1 and expect one. A third should replace the delegate with one that has taller rows and tap before layout. The comment at the top of the file describes tap matching in terms of shown rows, so it needs to mention slots and current counts too.

@@ -3,8 +3,9 @@
  * column's selection into range, makes views for the rows around it and remembers them in m_shown.
  * Layout, reloads and selection changes all take that path, so counts, selections and shown views
  * agree once it returns. A new data source or delegate only marks the cached counts stale until
- * the next layout, selection or tap. A tap is matched to a shown row, selected as from code, and
- * then reported to the delegate.
+ * the next layout, selection or tap. A tap is matched to the slots of the shown rows, so the space
+ * around a small row view belongs to its row. The row is then checked against the counts the data
+ * source gives now, selected as from code, and reported to the delegate.
  */
 #include "platform/ui/PickerView.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr double kMargin = 10;
 constexpr int kRowsAround = 2;
+constexpr double kDefaultRowHeight = 44;
+
+// Without a delegate to size them, rows are kDefaultRowHeight high.
+double rowHeight(const std::shared_ptr<PickerViewDelegate>& d, const std::shared_ptr<PickerView>& picker,
+                 int component) {
+    return d ? d->pickerViewRowHeightForComponent(picker, component) : kDefaultRowHeight;
+}
+
+// The top edge of the slot of a row that lies the given number of rows below the selected one
+// (negative: above it). Placing views and matching taps both use it, so they cannot disagree. In a
+// picker 216 high with rows of 44, the selected slot starts at 86 and the next one at 130.
+double slotTop(double pickerHeight, double rowH, int rowsBelowSelected) {
+    return (pickerHeight - rowH) / 2 + rowsBelowSelected * rowH;
+}
 }  // namespace
 
 PickerView::PickerView() {
@@ -153,10 +168,9 @@
         int sel = m_selected[size_t(c)];
         if (sel < 0)
             continue;
-        double rowH = d ? d->pickerViewRowHeightForComponent(me, c) : 44;
+        double rowH = rowHeight(d, me, c);
         double w = 0;
         double x = componentX(c, &w);
-        double mid = (frame().height - rowH) / 2;
         for (int r = std::max(0, sel - kRowsAround); r <= std::min(m_rowCounts[size_t(c)] - 1, sel + kRowsAround);
              r++) {
             std::shared_ptr<View> reuse;
@@ -176,7 +190,8 @@
             // slot. A 100 x 20 view in a 300 x 44 slot is moved in by 100 and down by 12.
             double vw = f.width > 0 && f.width < w ? f.width : w;
             double vh = f.height > 0 && f.height < rowH ? f.height : rowH;
-            v->setFrameDirect({x + (w - vw) / 2, mid + (r - sel) * rowH + (rowH - vh) / 2, vw, vh});
+            double top = slotTop(frame().height, rowH, r - sel);
+            v->setFrameDirect({x + (w - vw) / 2, top + (rowH - vh) / 2, vw, vh});
             v->setUserInteractionEnabled(false);
             if (auto l = std::dynamic_pointer_cast<Label>(v))
                 l->setTextColor(r == sel ? Color::black() : Color::gray());
@@ -195,7 +210,16 @@
 }
 
 void PickerView::tapRow(int row, int component) {
-    if (!m_loaded)
+    // The data source may have gained or lost rows, or gone away, without a reload. The cached
+    // counts would then let a row through that no longer exists. They are compared first, as
+    // rebuilding on every tap would make all row views twice.
+    auto ds = dataSource();
+    bool stale = !m_loaded || numberOfComponents() != int(m_rowCounts.size());
+    if (!stale && ds && component >= 0 && size_t(component) < m_rowCounts.size()) {
+        int rows = std::max(0, ds->pickerViewNumberOfRowsInComponent(self(), component));
+        stale = rows != m_rowCounts[size_t(component)];
+    }
+    if (stale)
         rebuild();
     // Unlike selectRow(), a tap outside the rows is ignored, not clamped, so the delegate hears
     // only of rows that exist.
@@ -210,18 +234,30 @@
 void PickerView::endTracking(Point p, bool inside) {
     if (!inside)
         return;
+    // After a change of data source or delegate, m_shown still holds the old rows, while widths and
+    // heights would come from the new delegate.
+    if (!m_loaded)
+        rebuild();
     Point local = convertPointFromView(p, nullptr);
-    for (auto& s : m_shown) {
-        // The second test accepts the whole height band of the row, since a narrow row view would
-        // miss taps beside it. The column is then settled by the x range below.
-        if (s.view->frame().contains(local) || (local.y >= s.view->frame().y && local.y < s.view->frame().maxY() &&
-                                                  std::abs(local.x - s.view->frame().midX()) < frame().width)) {
-            double w = 0;
-            double x = componentX(s.component, &w);
-            if (local.x >= x && local.x < x + w) {
-                // Selecting rebuilds m_shown, the list being walked here, so the loop must end
+    auto me = self();
+    auto d = delegate();
+    for (int c = 0; c < int(m_rowCounts.size()); c++) {
+        double w = 0;
+        double x = componentX(c, &w);
+        if (local.x < x || local.x >= x + w)
+            continue;
+        // The whole slot counts, not the view's frame: a row view may be narrower or shorter than
+        // its slot, and taps beside, above or below it are still meant for its row.
+        double rowH = rowHeight(d, me, c);
+        int sel = m_selected[size_t(c)];
+        for (auto& s : m_shown) {
+            if (s.component != c)
+                continue;
+            double top = slotTop(frame().height, rowH, s.row - sel);
+            if (local.y >= top && local.y < top + rowH) {
+                // Selecting rebuilds m_shown, the list being walked here, so both loops must end
                 // right after this call.
-                tapRow(s.row, s.component);
+                tapRow(s.row, c);
                 return;
             }
         }
